A host window's skin and controls are missing when something asks the window to draw itself into another device context with WM_PRINTCLIENT, as PrintWindow or a themed child control can do. The window should supply its composed picture there, so that captures and transparent children match the screen.

The host paints its window in WM_PAINT through `paintFromCanvas(hwnd)`, which takes the window handle and no target device context. WM_PRINTCLIENT has no case of its own in `handle`, so it ends up in the default processing and then in the window's own procedure. That procedure knows nothing of the canvas, and in an ordinary window it probably draws nothing for this message. The caller's device context therefore keeps whatever it held before.

The canvas already holds the background with the controls on it, so I copy from it instead of sending each control a paint message for a foreign device context. I also leave `paintFromCanvas` alone, because it serves the invalid part of the window itself. I handle WM_PRINTCLIENT and not WM_PRINT: the system's default handling of WM_PRINT sends WM_PRINTCLIENT for the client area and deals with the visibility check and the native children itself, and that should keep working. The program's message hook is still asked first through `hookResult`, and an answer other than -1 is returned as it is. What a caller notices is that the window's own procedure no longer receives WM_PRINTCLIENT.

The size comes from `GetClientRect`, since the canvas is made at the window's largest size and only its top-left part is on show. Both the client rectangle and the canvas device context should be in device pixels, so no scaling is needed. The copy goes to (0, 0) of the target, which respects an origin the caller has shifted, as a themed child does. With a null device context, no window record or no valid canvas, nothing is copied and the answer is still 0.

Take a client area of 800 by 600 and a memory device context filled with white. Today the context probably stays white after WM_PRINTCLIENT; with the new case it receives 800 by 600 pixels of the canvas and the message returns 0. With a `wParam` of 0 nothing is drawn and the result is 0. A test should compare a few pixels of the target with the canvas, repeat that with a shifted viewport origin, and check that a hook answering 7 gets 7 back with the target untouched.

@@ -8,6 +8,18 @@
 #include "toolkit/core/window_animation_rules.h"
 
 namespace zelvo::toolkit {
+
+namespace {
+
+// WM_PRINTCLIENT: the client area as last composed, copied to the caller's
+// DC. The canvas is larger than the window; both sizes are device pixels.
+void printFromCanvas(HWND hwnd, HDC target, const WindowRecord* record) {
+  RECT client{};
+  if (!target || !record || !record->canvas.valid() || !GetClientRect(hwnd, &client)) return;
+  BitBlt(target, 0, 0, client.right, client.bottom, record->canvas.dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // One case per message; each passes the message on to the room that
 // handles it, then to the default processing (the hook, then the window's
@@ -34,6 +46,14 @@
       const LRESULT hooked = h.hookResult(hwnd, message, wParam, lParam);
       if (hooked != -1) return hooked;
       h.compositor_.paintFromCanvas(hwnd);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // Asked for by PrintWindow and by themed children drawing their
+      // parent's background; WM_PRINT comes here through the default.
+      const LRESULT hooked = h.hookResult(hwnd, message, wParam, lParam);
+      if (hooked != -1) return hooked;
+      printFromCanvas(hwnd, reinterpret_cast<HDC>(wParam), h.windowRecord());
       return 0;
     }
     case WM_CLOSE:
